The front eyes' downward look is only loosely tested. The heights where it starts to come back up and where it becomes level are unchecked, and eyes that never moved down would still pass the return-to-centre test. Tighten both tests, so that mistuned eyes are caught.

The table for `LookFront::Look` samples the vertical offset at heights 0, -16 and -25, expecting -0.08, -0.04 and 0. `LookFront` declares `h0 = 12` and `h1 = 20` as the vertical distances between which the look comes back up, and no row lands on either of them. The comment also says that the offset shrinks from height 0, whereas those fields mean that it probably stays at -0.08 until the point is 12 below.

The gap is easy to show with values. If the look came back up between 8 and 24 below, it would still give -0.08 at 0, -0.04 at -16 and 0 at -25, so the present rows would accept it. At -12 it would give -0.06 and at -20 it would give -0.02, so rows that expect -0.08 and 0 there reject it. Rows at the two ends say nothing about a jump between them, so I also step through that range one unit at a time and require the offset to rise at every step. I check only the direction there, because the exact values at the ends and at the midpoint already fix the range. The vertical check has no message today, and since several rows now differ only in height, it should name the point as the sideways check does.

The drift test has a related hole. After the hero is destroyed it expects y within 0.01 of 0, but before that it looks only at x. Eyeballs that stay at y = 0 throughout would pass. With the hero at {6, -8} the height is above the start of the return, so the goal is -0.08, and checking y there makes the later check prove a real return.

For that check I allow 0.01, the same margin as the return check uses. It is wider than the 0.002 used for x because the vertical goal is more than twice as far away, so more of the drift may remain after two seconds. I leave points above the eyes out, since the present rows do not establish what the look does there.

@@ -52,14 +52,22 @@
     Vec2 offset;
   };
   // Sideways the offset is 0.006 per unit: 20 gives 0.12, -10 gives -0.06 and 5 gives 0.03.
-  // Downward it shrinks as the point sinks, from -0.08 at height 0 to -0.04 at -16 and nothing at
-  // -25.
+  // Downward it is the full -0.08 until the point is 12 below, comes back up from there through
+  // -0.04 at 16 below, and is level from 20 below on.
   const Case cases[] = {{{20, 0}, {0.12f, -0.08f}}, {{-10, 0}, {-0.06f, -0.08f}}, {{5, -16}, {0.03f, -0.04f}},
-                        {{0, -25}, {0, 0}}};
+                        {{0, -12}, {0, -0.08f}},    {{0, -20}, {0, 0}},           {{0, -25}, {0, 0}}};
   for (const Case& c : cases) {
     Vec2 v = look->Look(c.point);
     EXPECT_NEAR(v.x, c.offset.x, 1e-4f) << c.point.x << ", " << c.point.y;
-    EXPECT_NEAR(v.y, c.offset.y, 1e-4f);
+    EXPECT_NEAR(v.y, c.offset.y, 1e-4f) << c.point.x << ", " << c.point.y;
+  }
+  // Between 12 and 20 below, the look comes up a little with every unit, without a jump at one
+  // height.
+  float last = look->Look({0, -12}).y;
+  for (int below = 13; below <= 20; ++below) {
+    float down = look->Look({0, -static_cast<float>(below)}).y;
+    EXPECT_GT(down, last) << below << " below";
+    last = down;
   }
 }
 
@@ -74,6 +82,8 @@
   MakeHero({6, -8});
   Seconds(2);
   EXPECT_NEAR(balls->transform()->localPosition().x, 0.036f, 0.002f);
+  // At height -8 the eyes look fully down, so the return to the centre below is a real one.
+  EXPECT_NEAR(balls->transform()->localPosition().y, -0.08f, 0.01f);
   // Removes the hero at once, so the next frame already runs without one.
   Engine::DestroyImmediate(hero->gameObject());
   Seconds(3);
